RelativeChmContextMap does not recognise a context-map name that ends in an anchor. "Sub/a.html#top" is reported as unresolved even when Sub/a.html is in the compiled file, and "./Sub/a.html#top" never becomes a path inside it. Such a name should resolve by its page and keep its anchor, so that a context call can open at that place. A "#" in a folder's name must not count as an anchor.

The rewrite takes each name from the strings as written and hands the whole of it to PathInside. When the result is empty, the name goes into r.unresolved. PathInside ends by trying ever shorter tails of the name and asking chm.Contains for each, so it only compares the name with stored entries. An anchor is a position on a page and not part of any entry's name, so every tail of "./Sub/a.html#top" still ends in "#top" and none matches the entry for Sub/a.html. The caller is then told that the name leads to no file, although the page is there.

I keep PathInside as the lookup for a plain name and put a small function, TargetInside, on top of it for the rewrite loop to call. Splitting the anchor off inside PathInside would mean carrying it through each of its returns, whereas the wrapper needs to attach it in only one place. It tries the whole name first, because "#" is a legal character in a file name: a page really called "C#.html" has to resolve exactly as it does now. Only if that fails does it look up the part before the "#" and append the anchor to the path found.

The choice of "#" matters because these names can be disk paths, and a folder on the way may contain the character. For "/work/C#/Help/a.html#top" the first "#" would cut the name in the middle of the folder, so I take the last one. If a slash or backslash follows even the last "#", as in "/work/C#/Help/missing.html", the character belongs to a folder and the name stays unresolved. That also leaves an anchor containing a slash unresolved, which I accept as safer than guessing at a page. A name such as "Sub/#top" could match the folder's own entry, so a result ending in a slash is refused too.

With Sub/a.html stored, "./Sub/a.html#top" gives an empty result today and is listed as unresolved; with the wrapper, "./Sub/a.html" is found as "Sub/a.html" and the result is "Sub/a.html#top". The name "Sub/a.html#top" is also listed as unresolved today. It now comes back unchanged, which should count as nothing to rename, though the comparison further down the loop is worth checking. The new name is never longer than the written one, since the page is a tail of what was there and the anchor is copied as it stands.

Callers will notice fewer names in unresolved, and a higher renamed count where an anchored name was previously left alone. The declared meaning of unresolved, names that are no file of the compiled file, fits the new result better than the old one. A test should pin down an anchored name that is already relative, one spelt with "./", an anchored name whose page is missing and so still listed, and a path with "#" in a folder's name.

@@ -453,6 +453,30 @@
     return {};
 }
 
+// The same for a name that may end in an anchor ("/home/x/HtmlHelp/Sub/a.html#top"), the
+// place on the page where a context call opens it: the page is looked up without the anchor,
+// and the path found keeps it ("Sub/a.html#top").
+QString TargetInside(const ChmFile &chm, const QString &written, const QStringList &folders)
+{
+    // As it stands first: '#' may be a character of the page's own file name.
+    if (const QString whole = PathInside(chm, written, folders); !whole.isEmpty())
+        return whole;
+    // The last '#' begins the anchor: an earlier one may stand in a folder's name.
+    const qsizetype hash = written.lastIndexOf(QLatin1Char('#'));
+    if (hash <= 0)
+        return {};
+    const QString anchor = written.mid(hash);
+    // With a separator after it even the last '#' stands in a folder's name.
+    if (anchor.contains(QLatin1Char('/')) || anchor.contains(QLatin1Char('\\')))
+        return {};
+    QString page = PathInside(chm, written.left(hash), folders);
+    // A folder's entry ("Sub/") is no page.
+    if (page.isEmpty() || page.endsWith(QLatin1Char('/')))
+        return {};
+    page += anchor;
+    return page;
+}
+
 } // namespace
 
 ChmContextMapResult RelativeChmContextMap(const QString &path, const QString &sourceFolder)
@@ -493,7 +517,7 @@
             }
             const QByteArray old(newStrings.constData() + offset); // up to its terminator
             const QString written = QString::fromUtf8(old);
-            QString inside = PathInside(*chm, written, folders);
+            QString inside = TargetInside(*chm, written, folders);
             if (inside.isEmpty()) {
                 r.unresolved << written;
                 // Even a name that leads nowhere does not tell where the author's files lie.
